The background detection tests wait badly when something goes wrong. The slow-callback test spins without limit if no callback comes, so a broken detection thread hangs the run. The helper that lays a card between polls lays it anyway once its time is up, and a failed wait for polls does not end the test that asked for it. Waits on polls and callbacks should be bounded, say what was missing, and end the test safely while detection still runs. Also cover a host that stops detection or deinitialises while a slow callback is running.

These tests drive a thread they do not own, so almost every one of them has to wait: for a poll to happen, for a callback to begin, or for a log line to appear. Each wait is written by hand today, and the copies disagree about what happens when the awaited thing does not come. That disagreement is the weakness I want to remove, because a detection test is most useful exactly when detection is broken.

The worst case is HostCallsWaitForASlowCallback. It contains `while (!inCallback) std::this_thread::sleep_for(1ms);` twice, with no deadline. If a regression stops the detection thread from calling back, the loop never ends. The run then hangs until something outside kills it, and nothing says which condition was missing.

PlaceBetweenPolls has a deadline but ignores its outcome. Its loop ends either because the number of `Read_Content(2)` calls has changed or because 2 s have passed, and then it calls `sim->PlaceCard(index)` in both cases. Its own comment explains why the card must be laid just after a poll: a card laid between Authenticate and Read_Content can give two callbacks. After a timeout the card is laid at an arbitrary moment, which is precisely what the helper exists to prevent.

WaitForPolls does check its result, but with ASSERT_GE inside a void member function. A fatal assertion in googletest only returns from the function it stands in, so the calling test carries on. Suppose four Authenticate calls are in the log and the idle-poll test asks for three more, but only one arrives. The target is 7, the count stays at 5, and after 5 s the helper records the failure. The test then still goes on to compare the log entries with an empty list, so any further failures are only noise.

My first step is one bounded primitive. WaitUntil evaluates a condition, returns true as soon as it holds, and returns false once kWaitLimit, which is 5 s, has passed. It looks at the condition again after each sleep and before it compares the clock, so a thread that oversleeps on a loaded machine does not report a timeout for something that has already happened. The step between looks is a parameter: 1 ms by default, 5 ms for counting polls and 10 ms for the log, the same intervals as the present loops use. Only the limit for laying a card changes, from 2 s to 5 s, and that matters only when no poll comes.

Both helpers then return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(PlaceBetweenPolls(0))` just as it already writes `ASSERT_TRUE(recorder().WaitFor(1))`. The alternative is to leave them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper goes unnoticed. A `[[nodiscard]]` result lets the compiler warn about a wait whose outcome is ignored, and the explanation travels with the result to the line in the test that needed it.

In the same example, four calls before and one more within the limit, WaitForPolls(3) now returns a failure that reads "saw 1 of 3 polls within 5 s", and the test ends there. If PlaceBetweenPolls sees no new `Read_Content(2)`, it lays no card and reports the SDK calls made so far. That should usually show whether the thread never polled or whether it stopped at Authenticate. It also checks the result of PlaceCard, which returns 0 for a valid index and -1 for a bad one.

Ending a test early raises a lifetime problem that needs care. The slow-callback test and the one that stops from inside the callback both give the recorder a lambda that captures local atomics by reference. When an assertion returns from the test body, those locals are gone, but detection goes on until TearDown calls StopIdCardDiscern. A callback in that interval would write to a dead stack frame. Bounding the waits without dealing with this would trade a hang for undefined behaviour in the slow-callback test.

So the state moves into an object held by a shared_ptr that the lambda captures by value, the pattern that QueriesFromInsideTheCallback already uses for what it has seen. The lambda that needs the exports still captures `this`, which is sound because the fixture outlives the test body and its TearDown stops detection before it drops the api object. I considered a scope guard that stops detection on every exit, but it would duplicate the job of TearDown and add a stop call to tests whose subject is the order of stops.

Two tests now need a callback that announces itself, sleeps for 300 ms and announces its end, so SlowDownCallbacks sets that up in the fixture and returns the shared flags. The existing slow-callback test keeps its checks: the query for field 8 returns 19, and both the query and the host read return only after callbackDone is set. It still clears both flags between the two placements, which is safe because the query has already waited for the first callback's action to finish.

With a dependable way to catch a callback in progress, I can also cover a case that the slow-callback test leaves open. It stops detection only after its second callback has finished its work, whereas recogn.h promises that StopIdCardDiscern waits for its thread. A host that frees its own data right after stopping relies on that promise. The new test therefore calls StopIdCardDiscern while the callback sleeps and expects 0, a finished callback and one thread-end line by the time the call returns.

The second half of that test does the same with DeinitIdCard, after a restart with userData 8. Here I lay the card with PlaceCard before starting, not with PlaceBetweenPolls. That helper waits for a poll of an empty reader with an empty record, and after the first read the record is probably still filled, so the poll would fail at Authenticate and no `Read_Content(2)` would come. A new placement is found by the first poll's Authenticate in any case. Afterwards the port count must be 0, there must be two thread-end lines, and the events must be exactly `{1, 7}` and `{1, 8}`, which also pins down that each callback has been fully recorded before the thread is gone.

NullCallbackStillPolls has a milder version of the same flaw. Its loop gives up after 5 s and falls through to the stop, and only the later count of kReadOk shows that something is wrong. It now asserts on the wait itself, with a message that no card was read, and it keeps its later checks of exactly one read and no kDetected line. A library that reads the card twice still fails there, because the wait asks only for at least one line.

What has to hold is that a healthy library passes exactly as before and that a silent one fails within bounded time at the right line. The fixed 100 ms sleep in the prompt-stop test stays as it is: it places the stop inside the 500 ms pause and does not wait for an event. The only new dependence is that a poll of an empty reader really reaches `Read_Content(2)`, which the helper's comment already states. No production code or shared support header needs to change for any of this.

@@ -47,6 +47,44 @@
         }
         return -1;
     }
+    // The longest that a test waits for something detection is to do.
+    static constexpr std::chrono::seconds kWaitLimit = 5s;
+
+    // Looks at condition every step until it holds; false when it still does
+    // not after kWaitLimit.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition, std::chrono::milliseconds step = 1ms) {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    // How often the SDK has seen this call, as its call log writes it.
+    std::size_t CallCount(const std::string& call) {
+        const Lines calls = sim->CallLog();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // How far a slow callback has come. Shared with the recorder's action, no
+    // local of the test: a wait that fails ends the test, and the detection
+    // thread may call back until TearDown has stopped it.
+    struct SlowCallback {
+        std::atomic<bool> inCallback{false};
+        std::atomic<bool> callbackDone{false};
+    };
+    // Makes every later callback take 300 ms.
+    static std::shared_ptr<SlowCallback> SlowDownCallbacks() {
+        auto slow = std::make_shared<SlowCallback>();
+        recorder().SetAction([slow] {
+            slow->inCallback = true;
+            std::this_thread::sleep_for(300ms);
+            slow->callbackDone = true;
+        });
+        return slow;
+    }
+
     // Lays the first card on the empty reader between two polls. A poll of
     // an empty reader with an empty record is Authenticate, then
     // Read_Content; a card laid between the two is read by the second
@@ -55,39 +93,37 @@
     // trips widen that window enough for a test to hit it, so the card is
     // laid just after a poll has ended, at the start of the pause before
     // the next (seeing the two counts equal is not enough: a poll can start
-    // between that look and the card).
-    void PlaceBetweenPolls(int index) {
-        auto reads = [this] {
-            Lines calls = sim->CallLog();
-            return std::count(calls.begin(), calls.end(), "Read_Content(2)");
-        };
-        const auto before = reads();
-        auto deadline = Clock::now() + 2s;
-        while (reads() == before && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        sim->PlaceCard(index);
+    // between that look and the card). When no poll comes, no card is laid.
+    [[nodiscard]] ::testing::AssertionResult PlaceBetweenPolls(int index) {
+        const std::string read = "Read_Content(2)";
+        const std::size_t before = CallCount(read);
+        if (!WaitUntil([&] { return CallCount(read) != before; })) {
+            return ::testing::AssertionFailure()
+                   << "no " << read << " within " << kWaitLimit.count()
+                   << " s, so no card laid; SDK calls: " << ::testing::PrintToString(sim->CallLog());
+        }
+        if (sim->PlaceCard(index) != 0) return ::testing::AssertionFailure() << "no card " << index << " to lay";
+        return ::testing::AssertionSuccess();
     }
     // Waits until the SDK has seen n more Authenticate calls than now.
-    void WaitForPolls(std::size_t n) {
-        auto count = [&] {
-            Lines calls = sim->CallLog();
-            return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Authenticate"));
-        };
-        std::size_t target = count() + n;
-        auto deadline = Clock::now() + 5s;
-        while (count() < target && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_GE(count(), target);
+    [[nodiscard]] ::testing::AssertionResult WaitForPolls(std::size_t n) {
+        const std::string poll = "Authenticate";
+        const std::size_t before = CallCount(poll);
+        if (WaitUntil([&] { return CallCount(poll) >= before + n; }, 5ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << CallCount(poll) - before << " of " << n << " polls within "
+                                             << kWaitLimit.count() << " s";
     }
 };
 
 TEST_F(DetectionTest, OneCallbackPerPlacement) {
     ASSERT_EQ(Start(7), 0);
-    WaitForPolls(1);
+    ASSERT_TRUE(WaitForPolls(1));
     EXPECT_TRUE(recorder().Events().empty());
 
-    PlaceBetweenPolls(0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
     ASSERT_TRUE(recorder().WaitFor(1));
     // The card stays: later polls fail at the gate, no more callbacks.
-    WaitForPolls(2);
+    ASSERT_TRUE(WaitForPolls(2));
     EXPECT_EQ(recorder().Events(), (std::vector<Event>{{1, 7}}));
     EXPECT_GE(Count(kAuthFailed), 1u);
 
@@ -115,9 +151,9 @@
         } else {
             ASSERT_EQ(Start(7), 0);
         }
-        WaitForPolls(2);  // the first poll since has written its line
+        ASSERT_TRUE(WaitForPolls(2));  // the first poll since has written its line
         log->Clear();
-        WaitForPolls(3);
+        ASSERT_TRUE(WaitForPolls(3));
         EXPECT_EQ(log->Entries(), Lines{}) << "a repeated poll line written in full";
         TellFoldedRepeats();
         const Lines entries = log->Entries();
@@ -138,7 +174,7 @@
     ASSERT_EQ(Start(1), 0);
     EXPECT_EQ(Start(2), -1);
     EXPECT_EQ(Count(kAlreadyStarted), 1u);
-    PlaceBetweenPolls(0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
     ASSERT_TRUE(recorder().WaitFor(1));
     EXPECT_EQ(recorder().Events(), (std::vector<Event>{{1, 1}}));
 }
@@ -150,11 +186,8 @@
 
 TEST_F(DetectionTest, NullCallbackStillPolls) {
     ASSERT_EQ(api->DiscernIdCard(nullptr, 0), 0);
-    PlaceBetweenPolls(0);
-    auto deadline = Clock::now() + 5s;
-    while (Count(kReadOk) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(PlaceBetweenPolls(0));
+    ASSERT_TRUE(WaitUntil([this] { return Count(kReadOk) > 0; }, 10ms)) << "no card read without a callback";
     ASSERT_EQ(api->StopIdCardDiscern(), 0);
     EXPECT_EQ(Count(kReadOk), 1u);
     EXPECT_EQ(Count(kDetected), 0u);
@@ -162,7 +195,7 @@
 
 TEST_F(DetectionTest, NoCallbackAfterStopAndRestartWithNewCallback) {
     ASSERT_EQ(Start(3), 0);
-    PlaceBetweenPolls(0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
     ASSERT_TRUE(recorder().WaitFor(1));
     ASSERT_EQ(api->StopIdCardDiscern(), 0);
     // The thread has ended by the time the stop returns.
@@ -182,7 +215,7 @@
 
 TEST_F(DetectionTest, DeinitStopsDetectionBeforeClosingThePort) {
     ASSERT_EQ(Start(5), 0);
-    WaitForPolls(1);
+    ASSERT_TRUE(WaitForPolls(1));
     ASSERT_EQ(api->DeinitIdCard(), 0);
     EXPECT_LT(IndexOf(kThreadEnd), IndexOf(kStopped));
     EXPECT_NE(IndexOf(kStopped), -1);
@@ -209,7 +242,7 @@
         seen->readAgain = api->ReadIdCard();  // the lock is re-entrant
     });
     ASSERT_EQ(Start(7), 0);
-    PlaceBetweenPolls(0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
     ASSERT_TRUE(recorder().WaitFor(1));
     ASSERT_EQ(api->StopIdCardDiscern(), 0);
     EXPECT_EQ(seen->id.size(), 18u);
@@ -222,41 +255,62 @@
 }
 
 TEST_F(DetectionTest, HostCallsWaitForASlowCallback) {
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> callbackDone{false};
-    recorder().SetAction([&] {
-        inCallback = true;
-        std::this_thread::sleep_for(300ms);
-        callbackDone = true;
-    });
-    ASSERT_EQ(Start(7), 0);
-    PlaceBetweenPolls(0);
-    while (!inCallback) std::this_thread::sleep_for(1ms);
+    const auto slow = SlowDownCallbacks();
+    auto inCallback = [&] { return slow->inCallback.load(); };
+    ASSERT_EQ(Start(7), 0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
+    ASSERT_TRUE(WaitUntil(inCallback)) << "no callback for the first placement";
     EXPECT_EQ(api->GetIdCardData(8, nullptr), 19);
-    EXPECT_TRUE(callbackDone) << "a query ran while the detection thread held the record";
-
-    callbackDone = false;
-    inCallback = false;
-    sim->PlaceCard(0);
-    while (!inCallback) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(slow->callbackDone) << "a query ran while the detection thread held the record";
+
+    slow->callbackDone = false;
+    slow->inCallback = false;
+    sim->PlaceCard(0);
+    ASSERT_TRUE(WaitUntil(inCallback)) << "no callback for the second placement";
     api->ReadIdCard();
-    EXPECT_TRUE(callbackDone) << "a host read overlapped the detection thread's";
-    ASSERT_EQ(api->StopIdCardDiscern(), 0);
+    EXPECT_TRUE(slow->callbackDone) << "a host read overlapped the detection thread's";
+    ASSERT_EQ(api->StopIdCardDiscern(), 0);
+}
+
+// Once either call has returned, the host may free what its callback uses.
+TEST_F(DetectionTest, HostStopAndDeinitWaitForASlowCallback) {
+    const auto slow = SlowDownCallbacks();
+    auto inCallback = [&] { return slow->inCallback.load(); };
+    ASSERT_EQ(Start(7), 0);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
+    ASSERT_TRUE(WaitUntil(inCallback)) << "no callback to stop in";
+    ASSERT_EQ(api->StopIdCardDiscern(), 0);
+    EXPECT_TRUE(slow->callbackDone) << "the stop returned during the callback";
+    EXPECT_EQ(Count(kThreadEnd), 1u);
+
+    slow->callbackDone = false;
+    slow->inCallback = false;
+    sim->PlaceCard(0);
+    ASSERT_EQ(Start(8), 0);
+    ASSERT_TRUE(WaitUntil(inCallback)) << "no callback to deinitialise in";
+    ASSERT_EQ(api->DeinitIdCard(), 0);
+    EXPECT_TRUE(slow->callbackDone) << "the deinit returned during the callback";
+    EXPECT_EQ(Count(kThreadEnd), 2u);
+    EXPECT_EQ(sim->PortOpenCount(), 0);
+    EXPECT_EQ(recorder().Events(), (std::vector<Event>{{1, 7}, {1, 8}}));
 }
 
 TEST_F(DetectionTest, StopAndDeinitFromInsideTheCallbackAreRefused) {
-    std::atomic<int> stopResult{-2};
-    std::atomic<int> deinitResult{-2};
-    recorder().SetAction([&] {
-        stopResult = api->StopIdCardDiscern();
-        deinitResult = api->DeinitIdCard();
+    struct Results {
+        std::atomic<int> stop{-2};
+        std::atomic<int> deinit{-2};
+    };
+    auto results = std::make_shared<Results>();
+    recorder().SetAction([this, results] {
+        results->stop = api->StopIdCardDiscern();
+        results->deinit = api->DeinitIdCard();
     });
     // From the very first callback on.
     ASSERT_EQ(Start(7), 0);
-    PlaceBetweenPolls(0);
-    ASSERT_TRUE(recorder().WaitFor(1));
-    EXPECT_EQ(stopResult, -1);
-    EXPECT_EQ(deinitResult, -1);
+    ASSERT_TRUE(PlaceBetweenPolls(0));
+    ASSERT_TRUE(recorder().WaitFor(1));
+    EXPECT_EQ(results->stop, -1);
+    EXPECT_EQ(results->deinit, -1);
     EXPECT_EQ(log->Matching(RecognPrefix("ERROR", "StopIdCard")).size(), 1u);
     EXPECT_EQ(log->Matching(RecognPrefix("ERROR", "Deinit")).size(), 1u);
     EXPECT_EQ(sim->PortOpenCount(), 1);
@@ -271,7 +325,7 @@
 
 TEST_F(DetectionTest, StopDuringThePauseIsPrompt) {
     ASSERT_EQ(Start(7), 0);
-    WaitForPolls(1);
+    ASSERT_TRUE(WaitForPolls(1));
     std::this_thread::sleep_for(100ms);  // well inside the 500 ms pause
     auto begin = Clock::now();
     ASSERT_EQ(api->StopIdCardDiscern(), 0);
